A successful .docx import leaves every picture of the document in the uploads folder, even one that appears in none of the imported questions, such as a letterhead logo above the first question. Nothing refers to such a file, so it only takes up disk space. After a successful import, pictures whose name appears in no stored question text, options or correct answer should be gone, and the others must stay.

`ImportDocx` cleans up pictures only when `stored` holds an error. In that branch `remove_pictures(*content)` deletes everything in `content.SavedPictures`, because files that no question refers to would only fill the disk. The same argument applies after a successful import, but there the code goes straight to building the `ImportSummary`. Extraction saves the pictures before the document is walked, so `SavedPictures` does not depend on which paragraphs later become questions. A logo in a heading, or a picture in a paragraph beside a template table, is probably dropped by the parsers while its file stays.

The import itself is the right place to fix this, because it is where the saved files and the stored questions are both at hand. Making extraction save fewer pictures would not work, since extraction does not know what the parser will keep. I leave `remove_pictures` as it is for the failure branch and add a second cleanup for the success path. It has to run before `std::move(*stored)` hands the questions to the summary, because it reads them. It also runs only after the batch is stored, so a failed store still takes the existing branch that removes everything.

A picture counts as used when its name occurs in `QuestionText`, `OptionsJSON` or `CorrectAnswer`, the parsed texts that go into the bank. I search for the file stem and not the full URL or the `<img>` tag, because `OptionsJSON` writes `<`, `>` and `&` as escapes and an unusual extension could be altered there. The stem is generated by the extractor, so it should appear unchanged in every text, though its exact format is worth checking. A plain substring search can only err towards keeping a file: if one stem is a prefix of another, the shorter one may be kept needlessly. The cost is at most one scan of the question texts per saved picture, which is acceptable for ordinary documents but grows with both numbers.

Take a document whose saved files are `uploads/docx-a.png`, a logo in the heading, and `uploads/docx-b.png`, shown in the text of question 1. Today a successful import leaves both files on disk. With the change, no stored text contains `docx-a`, so that file is removed, while `docx-b` is found in `QuestionText` and its file stays. If `docx-b` appears only inside an option, the search of `OptionsJSON` keeps it just the same.

Removal errors are ignored here as in `remove_pictures`, because the questions are already stored and a locked file must not turn a successful import into a failure. The returned count and questions do not change. A test should import a document with one picture outside the questions, one in a question text and one in an option, then check that only the first is missing from the uploads folder. A second test should make the store fail and check that all the document's pictures are still removed.

@@ -165,6 +165,9 @@
             remove_pictures(*content);
             return fail(stored.error());
         }
+        // A picture outside the questions, such as a logo in the heading, is saved by extraction
+        // too. Nothing refers to it once the questions are stored, so it goes as well.
+        remove_unused_pictures(*content, *stored);
         // The count is the number of parsed questions that were stored in the batch, and they are
         // returned alongside it.
         return ImportSummary{.BankID = bank_id,
@@ -194,6 +197,30 @@
         for (const auto& file : content.SavedPictures) std::filesystem::remove(file, ignored);
     }
 
+    // Removes the pictures that none of the stored questions shows. Removal errors are ignored
+    // here too: the import has already succeeded.
+    static void remove_unused_pictures(const docxparser::DocxContent& content,
+                                       const std::vector<docxparser::ParsedQuestion>& stored) {
+        std::error_code ignored;
+        for (const auto& file : content.SavedPictures) {
+            if (!shows_picture(stored, file)) std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Whether a text that goes into the bank names the picture. Only the generated stem is
+    // searched for, since the options JSON may escape characters of the extension. A stem that is
+    // part of a longer one can keep a file needlessly, but never loses one that is shown.
+    static bool shows_picture(const std::vector<docxparser::ParsedQuestion>& questions,
+                              const std::filesystem::path& file) {
+        const std::string stem = file.stem().string();
+        for (const auto& q : questions) {
+            if (q.QuestionText.find(stem) != std::string::npos) return true;
+            if (q.OptionsJSON.find(stem) != std::string::npos) return true;
+            if (q.CorrectAnswer.find(stem) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<repository::BankRepository> banks_;
     std::filesystem::path uploads_dir_;
 };
